In ballPlayer(), the player's part is built as a finished message with its own header, which is then cut off again so that the ball's characters can go in between. This detour hides the simple layout of header, ball and player. Build the message in that order directly, with the same text for every input.

ballPlayer() asks integerMessage() for the player's characters, but integerMessage() always puts the header in front. The result is therefore a complete message that ballPlayer() does not want: it tests who for emptiness, strips the first character with substr( 1 ), and writes Format::HEADER a second time before ball. A comment has to explain the trick. The cause is that integerMessage() starts from an empty local payload, so a caller cannot place anything between the header and the integer.

The codec already supports what is needed. encodeInt64ToStr() appends its characters to the string it is given and leaves that string alone when it refuses the value. I let integerMessage() take the starting payload as a last parameter that defaults to an empty string, and ballPlayer() passes ball there. Calling the codec directly in ballPlayer() would also work, but it would repeat the pairing with withHeader() that integerMessage() exists to hold. Calls with three arguments keep their meaning, because their payload still starts empty.

Suppose ball is "abcde" and the player's integer encodes to "wxyz". Today who is "Bwxyz", and the return expression joins 'B', "abcde" and "wxyz" into "Babcdewxyz". With the new parameter, payload starts as "abcde", grows to "abcdewxyz" and gets the header once, which gives the same "Babcdewxyz". If the codec refuses the integer, who is empty today and so is the result. Afterwards withHeader() receives false and returns an empty string, so the ball's characters do not escape on their own.

The digit count still has to leave out the ball's characters, so ballPlayer() keeps subtracting ball.size(). The comment on integerMessage() must say this, since digits no longer always covers everything after the header. The parameter is taken by value because the codec writes into it, while ball stays const. A test should pin the full text of a ball and player message, or parse it back and compare the ball, number, position and body.

@@ -81,12 +81,11 @@
     return encoded ? header + payload : std::string();
 }
 
-// Here digits counts the characters after the header, which is why callers pass their format's
-// LENGTH - 1.
-std::string
-integerMessage( char header, std::int64_t value, int digits )
-{
-    std::string payload;
+// Here digits counts the integer's characters alone: the format's LENGTH - 1, less the size of
+// payload when a caller gives characters to go between the header and the integer.
+std::string
+integerMessage( char header, std::int64_t value, int digits, std::string payload = std::string() )
+{
     return withHeader( header, codec().encodeInt64ToStr( value, digits, payload ), payload );
 }
 
@@ -254,15 +253,10 @@
         return std::string();
     }
     // the player's four characters follow the ball's five
-    const std::string who = integerMessage( Format::HEADER,
-                                            packFields( { directionField( Format::BODY, body ),
-                                                          gridField( Format::Y, pos.y ),
-                                                          gridField( Format::X, pos.x ),
-                                                          { number - 1, Format::NUMBER_RADIX } } ),
-                                            Format::LENGTH - 1 - static_cast< int >( ball.size() ) );
-    // The integer message already starts with the header, so substr( 1 ) strips it and the ball's
-    // characters go in between: header, ball, player.
-    return who.empty() ? who : Format::HEADER + ball + who.substr( 1 );
+    return integerMessage( Format::HEADER,
+                           packFields( { directionField( Format::BODY, body ), gridField( Format::Y, pos.y ),
+                                         gridField( Format::X, pos.x ), { number - 1, Format::NUMBER_RADIX } } ),
+                           Format::LENGTH - 1 - static_cast< int >( ball.size() ), ball );
 }
 
 std::string
